The vertical camera tests are meant to show that the camera eases home after the character dies. The death cases run at a rate that covers the whole way in one frame, so a camera that jumped straight home would pass as well. Pin the pace of the return at the default rate for downward and upward levels. Also correct the comments that say the character is already gone during the zero-length frame.

MovesOnlyWhileTheDeadCharacterIsReplaced loads its scene with kLandingRate. That rate is probably chosen so that one frame of kPhoneFrame covers the whole way to the goal. This makes the resting place exact, but it removes the difference between easing and jumping. If the camera's death branch set the position directly and ignored smooth, the camera would end that frame in the same place and the test would still pass. The camera is meant to ease home after a death, so a check that cannot tell the two apart has a hole in its logic.

I keep the landing cases as they are, because they pin where the camera goes and depend on exact equality. Lowering their rate would give up that exactness and mix two questions in one table. A separate VerticalCamera test asks only about pace. It leaves the rate out of the scene, so the component's own default of 5 per second applies, and it runs for both directions because the fixture's parameter is the direction.

The numbers are chosen so that the result is easy to read. The camera starts at (12, 24, -10) in an upward level and at (12, -24, -10) in a downward one, and home is (0, 0, -10). At 5 per second, a frame of one sixtieth of a second covers a twelfth of the way, so x goes from 12 to 11 and the height from 24 to 22, or from -24 to -22. A camera that jumped would stand at x = 0 and height 0 and fail both checks. At a rate that covers the whole way, the easing camera and the jumping camera both stand at (0, 0, -10), which is why the present test cannot separate them. The marker's height equals the camera's starting height, so a camera that merely held still, or kept following the lost character's height, would leave the height at 24 or -24 and fail too. I compare with EXPECT_FLOAT_EQ because a twelfth has no exact float value.

Both tests need the character gone before the frame that counts, so the destroy call and the zero-length frame move into a shared helper. The present comments on those steps are wrong. World::destroy takes effect at the end of the frame, so the character is still in the scene while the zero-length frame runs and leaves when that frame ends. The helper's comment says so, and the remark about the height of -20.5 now refers to the first frame that can move the camera. The order of the calls stays the same, so the existing cases run exactly as before.

The new test assigns both dead_state and teleportation_state, as the existing one does, so its result does not hang on what ran earlier. It sets them after the character has left, which keeps the zero-length frame free of any death handling. What it relies on is that the death branch takes its share of the way from smooth, just as following does. That is probably so, since the landing cases could otherwise reach home in one frame only by jumping.

@@ -186,6 +186,31 @@
     EXPECT_FLOAT_EQ(at.z, -10.0f);
 }
 
+// Takes the character out of the loaded scene. Destruction takes effect at the end of a frame, so
+// one frame has to run before the character is gone; with a length of 0 it cannot move the camera.
+void removeCharacter(GamePlay& play) {
+    play.world().destroy(play.world().findWithTag("Player"));
+    play.world().runFrame(0.0, {});
+}
+
+// At a rate that covers the whole way in one frame, a camera that jumped home would look the same
+// as one that eases there. The default rate tells them apart.
+TEST_P(VerticalCamera, EasesHomeAfterADeathAtTheDefaultRate) {
+    GamePlay play(0.0);
+    const float deeper = GetParam() == Direction::Up ? 1.0f : -1.0f;
+    // The camera stands at the character's height, so only the way home can change its own.
+    play.load(verticalScene(GetParam(), {12.0f, 24.0f * deeper, -10.0f}, 24.0f * deeper));
+    removeCharacter(play);
+    GameManager::dead_state = true;
+    GameManager::teleportation_state = false;
+    play.world().runFrame(kPhoneFrame, {});
+    Vec3 at = cameraPosition(play);
+    // One twelfth of the way to (0, 0, -10): 12 becomes 11, and 24 becomes 22.
+    EXPECT_FLOAT_EQ(at.x, 11.0f);
+    EXPECT_FLOAT_EQ(at.y, 22.0f * deeper);
+    EXPECT_FLOAT_EQ(at.z, -10.0f);
+}
+
 TEST_P(VerticalCamera, TargetIsTheCharacterOfThisFrameOnly) {
     GamePlay play(0.0);
     play.load(verticalScene(GetParam(), kCameraStart, 0.0f));
@@ -233,13 +258,10 @@
 TEST_P(VerticalCameraWithoutCharacter, MovesOnlyWhileTheDeadCharacterIsReplaced) {
     const NoCharacterCase& c = GetParam();
     GamePlay play(0.0);
-    // The height of -20.5 serves both directions because the character is destroyed before the
-    // first frame runs.
+    // The height of -20.5 serves both directions because the character is gone before the first
+    // frame that can move the camera.
     play.load(verticalScene(c.direction, kCameraStart, -20.5f, kLandingRate));
-    play.world().destroy(play.world().findWithTag("Player"));
-    // Runs one frame without the character before the flags are set; with a length of 0 it cannot
-    // move the camera from its start.
-    play.world().runFrame(0.0, {});
+    removeCharacter(play);
     // Both statics are assigned in each case, so nothing left by an earlier test decides the
     // result.
     GameManager::dead_state = c.dead;
